The keypad's equals, comma and backspace keys, which some keyboards have beyond the PC's own set, do nothing when pressed in the browser view. They should work like the main keyboard's keys of the same meaning, so that people can enter whole expressions from the keypad.

`key_pressed` looks up the second word of a key message with `key_named`, which knows the keys of a PC keyboard by their `KeyboardEvent.code`. Some keyboards have more keypad keys than that, and browsers name them `NumpadEqual`, `NumpadComma` and `NumpadBackspace`. The key table has no entry for these names, so `place` is null and the press ends up as an `OtherKey`, which the programs never see. The message is well formed and the browser stays connected, but the key is dead.

Each of these keys has a counterpart on the main keyboard, so I translate the name before the lookup. A short table next to `key_pressed` pairs each extra name with its counterpart, and a small helper, `place_of`, consults the table and then calls `key_named`. Adding the names to the shared key table would be worse, because each entry there stands for one physical place with its own USB usage, and two entries would then lead to the same PC key. Inventing new scan codes would not help either, since the programs probably have no use for codes that a PC keyboard lacks.

For example, `key NumpadEqual U+3D` gives an `OtherKey` today. With the translation, the lookup returns the place of `Equal`, scan code 13 and not extended, so the message becomes a `KeyPressed`. The character should still come from the message's own U+ word, which matters for `NumpadComma`, because some layouts type a full stop with that key. `key NumpadBackspace` needs no character and resolves to the place of `Backspace`.

Names outside the table go to `key_named` unchanged, so `key KeyA` finds the same place as before, and an empty or unknown name still finds none. The lookup stays after the modifier check, so `key NumpadEqual bogus` remains malformed. A test should pin down the three new names, one of them with a character and a modifier, and that malformed case.

@@ -85,6 +85,27 @@
     return static_cast<char32_t>(value);
 }
 
+// Keypad keys that some keyboards have and the PC's has not, each with the PC key that does the
+// same. The character still comes from the message, as a layout may type "." with NumpadComma.
+struct ExtraKey {
+    std::string_view code;
+    std::string_view same_as;
+};
+constexpr ExtraKey extra_keys[] = {
+    {"NumpadEqual", "Equal"},
+    {"NumpadComma", "Comma"},
+    {"NumpadBackspace", "Backspace"},
+};
+
+const KeyPlace* place_of(std::string_view code) {
+    for (const ExtraKey& extra : extra_keys) {
+        if (extra.code == code) {
+            return key_named(extra.same_as);
+        }
+    }
+    return key_named(code);
+}
+
 std::optional<BrowserInput> key_pressed(const std::vector<std::string_view>& words) {
     // Modifiers start at word 2 in "key ArrowUp ctrl", but at word 3 in "key KeyA U+61 ctrl".
     std::size_t modifiers_from = 2;
@@ -104,7 +125,7 @@
         }
     }
     // Some keys have no name in some browsers: the word is then empty or missing.
-    const KeyPlace* place = words.size() >= 2 ? key_named(words[1]) : nullptr;
+    const KeyPlace* place = words.size() >= 2 ? place_of(words[1]) : nullptr;
     // Reached only after the other words have passed, so an unknown key with a bad modifier is
     // malformed, not an OtherKey.
     if (!place) {
